Checking a BufferTempConv or DepthwiseBufferTempConv layer against the TNP-B limits should not change what the layer holds. Today, when the layer's input_shift has never been set, the check creates a zero-filled tensor for it, however many values it has, and leaves that tensor with the layer. This happens even when the layer is refused for other reasons.

The check should leave an unset input_shift as it found it. The verdicts, the failure texts and their order must stay the same, and a layer that has no input_shift variable must still be refused as it is now.

The last rule of check_tnp_b_constraints needs one number, the count of 24-bit words that the input shifts occupy. It gets that number by calling required_variable for input_shift, dereferencing the result and passing the Dense to cnp_tnp_input_shift_24b_size. None of the shift values matters to the rule, which compares the word count with constraints.input_shift_max_24b_words and prints both figures multiplied by 3 as bytes.

The cause of the problem is the request for a Dense. In engine/variables.h a variable starts as zeros, and its tensor is made on first use. For a layer whose input_shift was never set, the check is therefore that first use: it allocates the tensor, and the variable keeps it afterwards. The function takes a const Layer& and reads like a pure question, so this is a surprising side effect. It also comes after the other rules without depending on them, so a layer with far too many channels still gets its tensor made while it is being refused.

The zero storage comes from calloc, so for ordinary layers the cost is small. I still consider it a defect, because the size of the tensor is set by the layer and not by the limits being checked. A caller that asks whether a layer fits should also not find afterwards that the layer has gained a tensor. The header backends/common/layer_queries.h already offers variable_shape for this situation: it returns the shape of a variable without making the tensor of one never set, and returns nothing when the variable does not exist.

The shape is enough to compute the count. A variable has a fixed shape, and set accepts only a tensor with that shape or its reverse, so the number of elements is the same whether the tensor is set, unset or stored in the other layout. The existing comment gives the packing as eight values per word with rounding up, and cnp_tnp_common.h describes the same table as eight 3-bit shifts per word. I can therefore use ceil_div on shape->elements() with 8, which is the arithmetic that the comment already spells out for 20 values.

I considered two other approaches. Returning early once an earlier rule has failed would avoid the tensor for some refused layers, but it would drop the input-shift failure from the gathered status, and an acceptable layer would still get its tensor. Changing cnp_tnp_input_shift_24b_size to take a shape would alter a function declared in another header, which probably has other users such as the recorders. A small local helper that counts words from the shape solves the problem inside the check and leaves that function alone.

The missing variable needs care. Today required_variable refuses it, and I want the same exception with the same text. When variable_shape returns nothing, the helper falls back to the present expression, so required_variable still raises its own refusal. No tensor can be made on that path, because there is no variable to make it for. The lookup also stays at the same point, after the other rules, so a layer that breaks a limit and lacks input_shift is still refused by that exception and does not come back with a status.

Take an unset input_shift of 20 values and a limit of 2 words. The present lines make a 20-element zero tensor, get 3 words, and report a maximum of 6 bytes and 9 bytes needed. The new lines compute (20 + 7) / 8 = 3 from the shape, and report the same 6 and 9 bytes without making a tensor. With 100000 values, both versions arrive at 12500 words and 37500 bytes, but the present lines create a 100000-element tensor to get there and the new ones create none.

The word count becomes a uint64_t, since elements() returns 64 bits. The comparison with the 32-bit limit widens the limit, and the byte figure no longer needs its cast before the multiplication by 3. The limit keeps its cast, because it is still a uint32_t. Three comments also need attention: the one at the top says that the function reads the input_shift tensor, the one above the function should say that only the shape is read, and the packing example belongs next to the new helper.

A test should build a layer without setting input_shift, run the check for both kinds, and confirm through VariablesImpl::stored that the variable still has no tensor. It should do so once for an accepted layer and once for one that breaks the input-shift limit. It should also pin that setting the tensor explicitly gives the same status as leaving it unset, with a count such as 20 that is not a multiple of 8. The existing comparisons of check_tnp_b_constraints with an expected status should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Funnels both kinds' checks into check_tnp_b_constraints. That function reads the layer's bit
- * widths, first input shape, filter count, weight bits and input_shift tensor, and adds one
- * failure per broken limit to a single MappingStatus instead of stopping at the first.
+ * widths, first input shape, filter count, weight bits and input_shift shape, and adds one
+ * failure per broken limit to a single MappingStatus instead of stopping at the first. It makes
+ * no tensor: an input_shift never set is still unset after the check.
  */
 #include "backends/v2/buffer_temp_conv_rules.h"
 
+#include <optional>
 #include <string>
 
+#include "backends/common/layer_queries.h"
 #include "backends/common/sizes.h"
 #include "backends/v2/cnp_sizes.h"
 #include "backends/v2/cnp_tnp_common.h"
@@ -24,13 +27,27 @@
 constexpr uint64_t TNP_B_MAX_FILTERS = 2048;
 // A skip-DMA row carries one input pixel, in 32-bit words.
 constexpr uint64_t SKIP_DMA_MAX_ROW_WORDS = 1023;
+// The input-shift table packs 3-bit shifts into 24-bit words.
+constexpr uint64_t INPUT_SHIFTS_PER_24B_WORD = 8;
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
+// 24-bit words of the layer's input-shift table: 20 values need (20 + 7) / 8 = 3 words.
+// They are counted from the variable's shape, which is fixed whether or not a tensor was set.
+// Asking for the tensor of an input_shift never set would make it, full of zeros, and leave it
+// with the layer.
+uint64_t input_shift_24b_words(const Layer& layer) {
+  const std::optional<Shape> shape = variable_shape(layer, "input_shift");
+  // Without the variable there is no shape, and required_variable refuses the layer.
+  if (!shape) return cnp_tnp_input_shift_24b_size(*required_variable(layer, "input_shift"));
+  return ceil_div(shape->elements(), INPUT_SHIFTS_PER_24B_WORD);
+}
+
 }  // namespace
 
-// The input_shift variable is looked up even when earlier rules already failed. The three size
-// failures are gathered in their own status and added together, after the bit-width failures.
+// The input_shift variable is looked up even when earlier rules already failed, but only its shape
+// is read, so that checking a layer does not change what it holds. The three size failures are
+// gathered in their own status and added together, after the bit-width failures.
 MappingStatus check_tnp_b_constraints(const HardwareConstraints& constraints, const Layer& layer) {
   MappingStatus status;
   const auto fail = [&](const std::string& message) { status += layer_failure(layer, message); };
@@ -64,12 +81,11 @@
     fail("The skip DMA horizontal dimension must be smaller than " + str(SKIP_DMA_MAX_ROW_WORDS + 1) + " (got " +
          str(row_words) + ").");
 
-  // Eight input-shift values fill one 24-bit word, so 20 values need (20 + 7) / 8 = 3 words,
-  // reported as 9 bytes.
-  const uint32_t shift = cnp_tnp_input_shift_24b_size(*required_variable(layer, "input_shift"));
-  if (constraints.input_shift_max_24b_words < shift)
+  // The limit and the need are compared in 24-bit words and reported in bytes, three per word.
+  const uint64_t shift_words = input_shift_24b_words(layer);
+  if (constraints.input_shift_max_24b_words < shift_words)
     fail("Input shift exceeds memory. Maximum size is " + str(uint64_t{constraints.input_shift_max_24b_words} * 3) +
-         " bytes. (got " + str(uint64_t{shift} * 3) + " bytes).");
+         " bytes. (got " + str(shift_words * 3) + " bytes).");
   return status;
 }
 
